The tests for the HTTP server's range answers read a body once, from start to end. They do not check reading from another position, seeking by each origin, or refused seeks. They also do not check that the document comes back when no range answer is made, or that exactly the permitted number of ranges is still served. The memory, shared and file document streams have no tests of their own here. Please cover these behaviours, including that read-only streams refuse writing and resizing. A wrong offset would send clients wrong bytes under correct-looking headers.

The range checks call `Build`, compare the outcome, and for a made answer call `ReadAll` once. `ReadAll` starts wherever the stream stands, which is the beginning for a fresh stream, and stops at the first `Read` that returns 0 or less. That proves the bytes are right in one sequential pass. It says nothing about whether the stream's position is usable.

The position matters because `TStream` is an interface with `Seek`, `Position`, `SetPosition` and `Size`, and `Size` itself is built from three `Seek` calls. The tests already pass `rs.Size()` to `CreateHttpHeader`, so the announced length depends on seeking. A range stream that handles the end correctly but miscalculates an offset inside a part would still satisfy a single pass from the start.

The outcomes other than `Made` are checked even less. The loop compares `c.outcome` and then continues. `Build` has taken the document through a `unique_ptr` by then, and `TakeDocument` exists to give it back after a failed `Build`. An implementation that destroyed the document on one of those paths would pass today, although a `WholeDocument` answer needs exactly that stream.

I want one description of the position contract that every stream has to meet, not a few hand-picked seeks in each test. The helper `CheckPositions` takes a stream and the exact bytes it should hold. It seeks to each position from 0 up to and including the size, reads the rest, and compares it with the matching `substr`. It also expects the position to be at the end after each pass.

The same helper then checks that `Size` restores the position, that `soCurrent` and `soEnd` arrive where they should, and that a negative target gives -1 from all three origins. The interface also promises -1 for an invalid origin, so I include one. I do not assert where the position stands after a refused seek, because the interface comment does not settle it. The helper sets the position back to 0 before it relies on it again.

Take the header `bytes=900-` against the 1000-byte document. Today the 100-byte body is read once from its beginning and compared. With the new check the stream is also read from position 95, which must give the last five bytes of the body, and from position 100, which must give an empty string. An offset that is lost when reading starts in the middle shows up immediately.

Now take `bytes=2000-` against the same document, which is unsatisfiable. Today the loop sees the matching outcome and moves on. With the change, `TakeDocument` must return the very stream that was passed in, and that stream must still hold all 1000 bytes. I keep a plain pointer from before the move only to compare identity, since comparing contents alone would accept a copy.

For a single made range I also check `SingleRangeSource`. It is documented to return the document stream and the place where the answer starts in it, so the pointer must equal the original and `start` must equal the first resolved byte. If `start` were wrong, any caller that reads the document directly from there would send the wrong slice. `DocumentSize` belongs beside it, because the size after the slash in Content-Range is the document's and not the slice's.

The multipart body is the most interesting case for positions, since its offsets run through boundaries and part headers as well as data. Seeking to each position of `want` starts reads inside a boundary, inside a Content-Range line and inside the data of both parts. `SingleRangeSource` must return null here, because the answer contains part headers that are not in the document. I leave `start` unchecked in that case, as nothing promises a value for it.

The limit on the number of ranges is tested from one side only. The list ending in `32-32` holds 17 ranges and must give `WholeDocument`. `kMaxRanges` is 16, and the rule is that more than this falls back, so 16 must still be made. I drop the last range from a copy of the list and expect the pairs 0-0 through 30-30. With the two neighbouring counts pinned, an off-by-one in the comparison can no longer pass.

The read-only behaviour is currently checked with a single `Write`. The contract says that writing and resizing raise the same "Stream is readonly" error, so `SetSize` should throw the `std::runtime_error` already expected for `Write`. I move that `Write` check into a helper, add `SetSize(0)`, and then verify that the size and the bytes have survived both attempts. The refused `Write` stays covered for the range stream, and the other read-only streams can use the same helper.

The plain document streams need direct cases too. Two `TSrvSharedStream` objects over the same string must keep separate positions, so I place one at 15, read the other completely, and then expect `fghij` from the first. For `TSrvMemoryStream` I check that consecutive writes follow each other and that `SetSize` truncates. I avoid asserting what fills a stream that is enlarged, because the header does not say.

`TSrvFileStream` needs a real descriptor. I considered a fixed path in the temporary folder, but `std::tmpfile` needs no name and no cleanup. The stream owns its descriptor, so handing it the one behind the `FILE*` would make both close it. I therefore duplicate the descriptor, close the `FILE*`, and give the duplicate to the stream. The code already relies on `pread`, so using `unistd.h` in the test adds no new platform assumption.

The cost is small. Checking each start position is quadratic in the body size, but the largest document is 1000 bytes and `ReadAll` uses a 7-byte buffer, so it stays in the range of some tens of thousands of short reads per stream. I prefer that to sampling positions, because piece borders are exactly where a sample could miss. Server behaviour does not change; the work only states what the stream interface already promises.

@@ -1,7 +1,13 @@
-// The HTTP server's text helpers, range resolution and template engine.
+// The HTTP server's text helpers, document streams, range resolution and template engine.
 #include <gtest/gtest.h>
-
+#include <unistd.h>
+
+#include <cstdint>
+#include <cstdio>
+#include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "net/protocols/httpsrvtemplate.h"
@@ -160,6 +166,53 @@
   return out;
 }
 
+// Reads to the end from `pos`, which Seek has to report back.
+std::string ReadFrom(TStream& s, std::int64_t pos) {
+  EXPECT_EQ(s.Seek(pos, TSeekOrigin::soBeginning), pos);
+  return ReadAll(s);
+}
+
+// The position contract of a stream that holds exactly `want`. Leaves the stream at its start.
+void CheckPositions(TStream& s, const std::string& want) {
+  const std::int64_t size = std::int64_t(want.size());
+  // Reading may start anywhere, the very end included, and always finishes at the end.
+  for (std::int64_t pos = 0; pos <= size; ++pos) {
+    SCOPED_TRACE(pos);
+    ASSERT_EQ(ReadFrom(s, pos), want.substr(size_t(pos)));
+    ASSERT_EQ(s.Position(), size);
+  }
+  // Size looks at the end and puts the position back.
+  const std::int64_t half = size / 2;
+  EXPECT_EQ(s.Seek(half, TSeekOrigin::soBeginning), half);
+  EXPECT_EQ(s.Size(), size);
+  EXPECT_EQ(s.Position(), half);
+  EXPECT_EQ(s.Seek(-half, TSeekOrigin::soCurrent), 0);
+  EXPECT_EQ(s.Seek(0, TSeekOrigin::soEnd), size);
+  EXPECT_EQ(s.Seek(-size, TSeekOrigin::soEnd), 0);
+  // A target before the start is refused from every origin, and so is an unknown origin.
+  EXPECT_EQ(s.Seek(-1, TSeekOrigin::soBeginning), -1);
+  EXPECT_EQ(s.Seek(-size - 1, TSeekOrigin::soEnd), -1);
+  s.SetPosition(0);
+  EXPECT_EQ(s.Seek(-1, TSeekOrigin::soCurrent), -1);
+  EXPECT_EQ(s.Seek(0, TSeekOrigin(9)), -1);
+  s.SetPosition(0);
+}
+
+// Writing and resizing throw, and neither attempt changes the bytes.
+void CheckReadOnly(TStream& s, const std::string& want) {
+  EXPECT_THROW(s.Write("x", 1), std::runtime_error);
+  EXPECT_THROW(s.SetSize(0), std::runtime_error);
+  EXPECT_EQ(s.Size(), std::int64_t(want.size()));
+  EXPECT_EQ(ReadFrom(s, 0), want);
+}
+
+// After a Build that made no range answer, the same document stream comes back, still whole.
+void CheckDocumentGivenBack(THttpRangeStream& rs, TStream* document, const std::string& doc) {
+  std::unique_ptr<TStream> back = rs.TakeDocument();
+  ASSERT_EQ(back.get(), document);
+  CheckPositions(*back, doc);
+}
+
 TEST(HttpSrvText, RangesResolveAgainstTheDocument) {
   std::string doc(1000, '\0');
   // Offset i holds the digit i % 10, so any slice of the document is easy to predict.
@@ -186,12 +239,25 @@
     THttpRangeList ranges;
     ParseRangeHeader(c.header, ranges);
     THttpRangeStream rs;
-    // Build takes ownership of the document stream through the unique_ptr.
-    ASSERT_EQ(rs.Build(std::make_unique<TSrvMemoryStream>(doc), ranges, "text/plain"), c.outcome);
-    if (c.outcome != TRangeOutcome::Made) continue;
+    // Build takes ownership of the document stream through the unique_ptr. The plain pointer only
+    // serves to recognise the stream later.
+    auto source = std::make_unique<TSrvMemoryStream>(doc);
+    TStream* const document = source.get();
+    ASSERT_EQ(rs.Build(std::move(source), ranges, "text/plain"), c.outcome);
+    if (c.outcome != TRangeOutcome::Made) {
+      CheckDocumentGivenBack(rs, document, doc);
+      continue;
+    }
+    ASSERT_EQ(rs.Resolved().size(), 1u);
     auto [a, b] = rs.Resolved()[0];
     EXPECT_EQ(RangeText(a, b, 1000), c.rangeText);
     EXPECT_EQ(ReadAll(rs), c.body);
+    CheckPositions(rs, c.body);
+    // A single range can also be read straight from the document, starting at its first byte.
+    std::int64_t start = -1;
+    EXPECT_EQ(rs.SingleRangeSource(start), document);
+    EXPECT_EQ(start, a);
+    EXPECT_EQ(rs.DocumentSize(), 1000);
     // A single range's 206 header carries Content-Range "bytes a-b/size" and a Content-Length
     // equal to that slice alone.
     std::string h = CreateHttpHeader("HTTP/1.1", 206, "text/plain", rs.Size(), &rs, false);
@@ -210,8 +276,19 @@
   ParseRangeHeader("bytes=0-0,2-2,4-4,6-6,8-8,10-10,12-12,14-14,16-16,18-18,20-20,22-22,24-24,"
                    "26-26,28-28,30-30,32-32", tooMany);
   THttpRangeStream rs;
-  EXPECT_EQ(rs.Build(std::make_unique<TSrvMemoryStream>(doc), tooMany, "x"),
-            TRangeOutcome::WholeDocument);
+  auto source = std::make_unique<TSrvMemoryStream>(doc);
+  TStream* const document = source.get();
+  EXPECT_EQ(rs.Build(std::move(source), tooMany, "x"), TRangeOutcome::WholeDocument);
+  CheckDocumentGivenBack(rs, document, doc);
+  // Without the last range the list holds exactly kMaxRanges, which is still served.
+  ASSERT_EQ(tooMany.size(), kMaxRanges + 1);
+  THttpRangeList atMost(tooMany.begin(), tooMany.end() - 1);
+  THttpRangeStream most;
+  ASSERT_EQ(most.Build(std::make_unique<TSrvMemoryStream>(doc), atMost, "x"),
+            TRangeOutcome::Made);
+  std::vector<std::pair<std::int64_t, std::int64_t>> wanted;
+  for (std::int64_t i = 0; i <= 30; i += 2) wanted.emplace_back(i, i);
+  EXPECT_EQ(most.Resolved(), wanted);
 }
 
 TEST(HttpSrvText, MultipartRangesCarryPartHeadersAndAClosingBoundary) {
@@ -230,15 +307,65 @@
   EXPECT_EQ(ReadAll(rs), want);
   // Size must count every boundary and part header byte, not just the 5 data bytes.
   EXPECT_EQ(rs.Size(), std::int64_t(want.size()));
+  // Positions count those bytes too, so a read may start inside a boundary or a part header.
+  CheckPositions(rs, want);
+  // With part headers in it, the answer is no plain slice of the document.
+  std::int64_t start = -1;
+  EXPECT_EQ(rs.SingleRangeSource(start), nullptr);
+  EXPECT_EQ(rs.Resolved(),
+            (std::vector<std::pair<std::int64_t, std::int64_t>>{{0, 1}, {10, 12}}));
+  EXPECT_EQ(rs.DocumentSize(), 20);
   std::string h = CreateHttpHeader("HTTP/1.1", 206, "text/plain", rs.Size(), &rs, false);
   // The header's content type names the boundary without its two leading dashes, and
   // Content-Length is the full multipart size.
   EXPECT_EQ(h, "HTTP/1.1 206 Partial Content\r\nContent-Type: multipart/byteranges; "
                "boundary=[lka9uw3et5vxybtp87ghq23dpu7djv84nhls9p]\r\nContent-Length: " +
                    std::to_string(want.size()) + "\r\n");
-  // The range stream can only be read; writing to it throws.
-  EXPECT_THROW(rs.Write("x", 1), std::runtime_error);
+  // The range stream can only be read; writing to it or resizing it throws.
+  CheckReadOnly(rs, want);
   EXPECT_THROW(CreateHttpHeader("HTTP/1.1", 404, "x", 0, nullptr, false), std::runtime_error);
+}
+
+TEST(HttpSrvText, MemoryStreamIsWrittenReadAndCut) {
+  TSrvMemoryStream s;
+  EXPECT_EQ(ReadAll(s), "");
+  // The second write goes on where the first one ended.
+  EXPECT_EQ(s.Write("01234", 5), 5);
+  EXPECT_EQ(s.Write("56789", 5), 5);
+  EXPECT_EQ(s.Data(), "0123456789");
+  CheckPositions(s, "0123456789");
+  s.SetSize(4);
+  EXPECT_EQ(s.Data(), "0123");
+  CheckPositions(s, "0123");
+}
+
+TEST(HttpSrvText, SharedStreamsKeepTheirOwnPositions) {
+  const std::string doc = "0123456789abcdefghij";
+  auto bytes = std::make_shared<const std::string>(doc);
+  TSrvSharedStream one(bytes), two(bytes);
+  // Reading one stream to its end must not move the other.
+  one.SetPosition(15);
+  EXPECT_EQ(ReadAll(two), doc);
+  EXPECT_EQ(ReadAll(one), "fghij");
+  CheckPositions(one, doc);
+  CheckReadOnly(one, doc);
+  EXPECT_EQ(*bytes, doc);
+}
+
+TEST(HttpSrvText, FileStreamReadsFromAnyPosition) {
+  const std::string doc = "0123456789abcdefghij";
+  std::FILE* file = std::tmpfile();
+  ASSERT_TRUE(file != nullptr);
+  EXPECT_EQ(std::fwrite(doc.data(), 1, doc.size(), file), doc.size());
+  EXPECT_EQ(std::fflush(file), 0);
+  // The stream closes its descriptor itself, so it gets one of its own.
+  const int fd = dup(fileno(file));
+  std::fclose(file);
+  ASSERT_GE(fd, 0);
+  TSrvFileStream s(fd, std::int64_t(doc.size()));
+  EXPECT_EQ(s.Fd(), fd);
+  CheckPositions(s, doc);
+  CheckReadOnly(s, doc);
 }
 
 TEST(HttpSrvTemplate, TagsKindsAndErrors) {
